Standard output named twice is meant to be refused, but today that depends on how it is spelled. With the output on a terminal, or on another character device such as /dev/null, `--csv - --jcamp -` is a usage error. `--csv /dev/stdout --jcamp -`, or /dev/stdout together with /dev/fd/1, is accepted, and the results run into each other. These spellings, and links that lead to them, should count as standard output wherever it is directed, so that naming it twice is refused. Naming /dev/null itself for several outputs must stay allowed, and inputs should be treated as they are now.

The weakness is in how `IdentityOf` treats standard output. It has a branch for the literal path "-", which keeps the name "-" and adds the device and inode of descriptor 1 unless that descriptor is a character device. Any other path goes through `stat`, and a character device comes back as an empty `Identity`. So /dev/stdout is recognised only when `stat` happens to reach something other than a character device.

On a terminal this goes wrong. For `--csv /dev/stdout --jcamp -`, the first path gives no `file` and an empty `name`, while the second gives no `file` and the name "-". `Same` needs either a set `file` or a non-empty `name` that is equal on both sides, so it answers false. If both options say /dev/stdout, both identities are empty and `Same` again answers false. If both say "-", the names are equal and it answers true.

When standard output is redirected to a file or a pipe, the same command already clashes, because `stat` on /dev/stdout reaches the inode that `fstat(1, ...)` reports. The result therefore depends on where the output goes, although the contract of this check is that standard output named twice is refused. I want one rule: a path that leads to descriptor 1 gets the same identity as "-".

The tempting shortcut is to compare character devices by device and inode, or by device number. I reject it because it would refuse two outputs to /dev/null, which is a sensible way to discard results, and it would also match /dev/null against a standard output redirected there. The exemption for devices is deliberate. What matters is whether the command line asks for descriptor 1, not which device lies behind it.

A fixed list of spellings compared as strings is also too weak. It would miss a user's own link to /dev/stdout, and a spelling such as /dev/fd/./1. On Linux and the BSD family, /dev/stdout is normally a link to the entry "1" in the process's descriptor folder. So I test for that entry: the last component is "1" and the folder is the same one as /dev/fd according to `fs::equivalent`. This treats /proc/self/fd and /dev/fd as one folder without depending on their text, in keeping with how existing files are compared here.

The path has to be followed link by link for this, and `NormalName` already contains such a walk, with its limit of 40 hops and its handling of relative targets. I move the walk into `FollowLinks` and let `NormalName` take the path it yields. A second walk beside the first would have to repeat the same rules for relative links and loops.

The walk must stop as soon as it reaches descriptor 1. On Linux that entry is itself a link, typically to something like /dev/pts/0, or to a pipe label that is no real path. One hop further, the information I need is lost: /dev/pts/0 could just as well have been named directly. The loop therefore tests `IsStandardOutput` before it asks whether the target is a link, and `IdentityOf` repeats the test on the path it gets back.

With the new lines, `--csv /dev/stdout --jcamp -` on a terminal works out as follows. The first path is followed to /proc/self/fd/1, `IsStandardOutput` holds, and the identity has no `file` and the name "-". The second gets the same identity, so `Same` is true. For `--csv /dev/null --jcamp /dev/null`, neither path is a link and neither ends in "1", so both reach the `S_ISCHR` branch, come back empty and do not match.

For a redirected standard output, the shared branch still uses `fstat(1, &status)`, so /dev/stdout now carries the device and inode as well as the name. An input that is the very file behind the redirection still matches through `file`. One consequence deserves mention: with standard output sent to /dev/null, naming it as /dev/stdout and "-" is now refused too. That is how "-" given twice already behaves, and the two spellings should agree.

Inputs must not pick up the new name. The input loop skips an identity without a `file` and clears the name of the rest, so an input spelled /dev/stdout on a terminal is still passed over, just as it was with an empty identity. I only widen the comment there, since the name being cleared can now come from a device spelling. An input of /dev/stdin is unaffected, because its link leads to entry "0" rather than "1".

Files not yet there keep their names. A dangling link is followed through the same hops as before, and the resulting path goes through the same absolute and canonical steps. The new test needs an `error_code` overload, because a relative path like "1" has an empty parent, and a system may lack /dev/fd; in both cases `fs::equivalent` returns false and the path is treated as an ordinary one. A file called "1" in a results folder is likewise ordinary, since its folder is not the descriptor folder. Existing files now cost a few extra link lookups, which is negligible for a handful of paths.

A test should run `CheckFiles` with descriptor 1 on a character device, since a pipe already gives the right answer and would hide the fault. Pointing descriptor 1 at /dev/null is enough and needs no terminal. It should expect `UsageError` for /dev/stdout with "-", for /dev/stdout with /dev/fd/1, and for a temporary link to /dev/stdout with "-". It should expect no error for /dev/null given twice, for /dev/null beside "-", and for a single /dev/stdout. A file named "1" in a temporary folder beside "-" is worth pinning down as well, as is a pair of outputs that meet through a dangling link, because that walk has moved.

@@ -1,10 +1,11 @@
 /*
  * FilesOf turns a parsed command line into two lists, inputs and outputs, each entry pairing a
  * path with the text a message shows for it. CheckFiles then maps each path to an Identity: device
- * and inode for a file that exists, a normalised path for one that does not, and nothing for a
- * character device. It throws UsageError at the first clash. Inputs are checked against every
- * output before outputs are checked against each other, so a write over an input is reported ahead
- * of two outputs sharing a file.
+ * and inode for a file that exists, a normalised path for one that does not, the name "-" for
+ * standard output however it is spelled ("-", /dev/stdout, /dev/fd/1, a link to one of them), and
+ * nothing for any other character device. It throws UsageError at the first clash. Inputs are
+ * checked against every output before outputs are checked against each other, so a write over an
+ * input is reported ahead of two outputs sharing a file.
  */
 #include "tools/command_line_files.h"
 
@@ -21,26 +22,47 @@
 
 // What makes two names one file: the device and inode of a file that is
 // there; the normalised path of one that is not there yet; "-" for
-// standard output.
+// standard output, whether it is spelled "-" or by a device name such as
+// /dev/stdout, with its device and inode as well when it is redirected to a
+// file or a pipe.
 struct Identity {
   std::optional<std::pair<dev_t, ino_t>> file;
   std::string name;  // empty: compared by `file` only
 };
 
-// The path a file not yet there would be created at: through a link that
-// names a missing file, with ".", ".." and the links of its folders
-// resolved.
-std::string NormalName(const std::string& path) {
+// Whether a path is the entry of descriptor 1 in the folder of this process's
+// descriptors, which is what /dev/stdout links to. The folders are compared
+// as files, so that /dev/fd and /proc/self/fd are one. A folder that is not
+// there is no match.
+bool IsStandardOutput(const fs::path& path) {
+  std::error_code error;
+  return path.filename() == "1" && fs::equivalent(path.parent_path(), "/dev/fd", error);
+}
+
+// Where a path leads: through the links it names, to the first name that is
+// standard output or no link. The links of its folders stay as they are.
+fs::path FollowLinks(const std::string& path) {
   std::error_code error;
   fs::path target = path;
   // Follows a chain of links so that writing through a dangling link is compared at the file it
   // would create; the 40-hop bound ends a loop of links, and a relative target is taken from the
   // link's own folder.
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, error)); ++hops) {
+  // Standard output ends the walk, because its entry may itself be a link to the terminal behind
+  // it, and one hop further it looks like any other name of that terminal.
+  for (int hops = 0; hops < 40 && !IsStandardOutput(target); ++hops) {
+    if (!fs::is_symlink(fs::symlink_status(target, error))) break;
     const fs::path named = fs::read_symlink(target, error);
     if (error) break;
     target = named.is_absolute() ? named : target.parent_path() / named;
   }
+  return target;
+}
+
+// The path a file not yet there would be created at, given where its own
+// links lead (FollowLinks): absolute, with ".", ".." and the links of its
+// folders resolved.
+std::string NormalName(const fs::path& target) {
+  std::error_code error;
   // If the absolute path cannot be formed, the lexical form of the target is used; if
   // weakly_canonical fails, the lexical form of the absolute path is used, so some name is always
   // returned.
@@ -52,19 +74,20 @@
 
 Identity IdentityOf(const std::string& path) {
   struct stat status {};
-  // "-" keeps its name, so two outputs to standard output clash; when descriptor 1 is redirected
-  // to a file, its device and inode are added too, so an input that is that same file also
-  // matches.
-  if (path == "-") {
-    Identity identity{std::nullopt, path};
+  const fs::path target = FollowLinks(path);
+  // Standard output goes by the name "-" however the command line spells it, so two outputs to it
+  // clash even on a terminal or /dev/null; when descriptor 1 is redirected to a file, its device
+  // and inode are added too, so an input that is that same file also matches.
+  if (path == "-" || IsStandardOutput(target)) {
+    Identity identity{std::nullopt, "-"};
     if (::fstat(1, &status) == 0 && !S_ISCHR(status.st_mode)) identity.file = std::pair{status.st_dev, status.st_ino};
     return identity;
   }
   // A path that cannot be stat'ed is treated as not there yet and compared by its normalised name
   // only.
-  if (::stat(path.c_str(), &status) != 0) return {std::nullopt, NormalName(path)};
-  // A character device gets an empty identity, which Same never matches: no file and an empty
-  // name.
+  if (::stat(path.c_str(), &status) != 0) return {std::nullopt, NormalName(target)};
+  // Any other character device (/dev/null, a terminal by its own name) gets an empty identity,
+  // which Same never matches: no file and an empty name. Several outputs may go to /dev/null.
   if (S_ISCHR(status.st_mode)) return {};
   // An existing file keeps no name, so two spellings of it (a link, a hard link) meet only through
   // device and inode.
@@ -73,7 +96,8 @@
 
 bool Same(const Identity& a, const Identity& b) {
   // Two missing files with no identity do not match, because a.file must be set; an empty name
-  // matches nothing.
+  // matches nothing. Standard output on a terminal has no file, so its spellings meet through the
+  // name "-" that they share.
   return (a.file && a.file == b.file) || (!a.name.empty() && a.name == b.name);
 }
 
@@ -132,7 +156,8 @@
     // An input that is not there cannot be written over; its reader says so.
     if (!identity.file) continue;
     // The input is matched by device and inode only, and the check before skips an input with
-    // none, so a missing input or an input "-" on a terminal never clashes.
+    // none, so a missing input never clashes, nor does an input "-" or /dev/stdout on a terminal.
+    // The name "-" that these carry is for comparing outputs with each other.
     identity.name.clear();
     for (std::size_t k = 0; k < outputs.size(); ++k) {
       if (Same(outputs[k], identity)) {
